Ctrl+H is meant to play the first turn of the answer the solver finds, but the solving tests do not pin that down beyond the pocket cube. The 3x3x3 and the cylinder get no hint at all, and the comment on the master cube test promises one that the test never asks for. A hint that plays the wrong turn, or half of a half turn, could go unnoticed there. Please cover the hint on all four puzzles: the right turn, one undo step, and undo restoring the puzzle. On a solved pocket cube, 3x3x3 or cylinder it should turn nothing.

The gap is easiest to see in the master cube test. Its comment says that Ctrl+H brings the cube one block turn nearer the answer, yet the test ends once Ctrl+Z has restored the scrambled model after the solution. No hint is requested between that comparison and the closing brace, so the comment describes a check that does not exist. The pocket cube does get a hint, and its test closes by expecting two undo steps, the scramble and then the hint. The 3x3x3 and the cylinder have no such test.

Measuring the distance to solved before and after the hint does not carry over to the other puzzles. The contract of `Solver::Solve` promises an optimal answer only for the 2x2x2. For the 3x3x3 and the cylinder it promises at most 20 face turns, and the 4x4x4 gets the shortest answer among the reductions it found. A second search after one correct turn may therefore return an answer that is not exactly one turn shorter. A test built on that difference could fail although the program is right.

What holds for every puzzle is the relation between the answer and the turn that follows it. The dispatcher hands its result to the public `answered` function, and for a hint it then plays the first turn of that result. I can wrap `answered`, keep a copy of the `SolveResult`, and pass the call on to the window's own handler so that nothing is bypassed. Running a separate `Solver` in the test would cost a second set of tables, and it would also rest on two searches choosing the same answer, which nothing here guarantees.

The check becomes a fixture helper, `HintPlaysTheFirstTurn`, because the master cube needs it in its own test. It copies the state, presses Ctrl+H, waits, and puts the original handler back before any assertion of its own can return early. That order matters, because the wrapper refers to local variables of the helper. The helper then plays `found.turns.front()` on the copy with `ApplyMove` and compares the two models with `SameModel`.

Half turns are the case most worth pinning down. If the first entry of the answer is R, the entry holds one move, and the expected model is the scramble plus one quarter turn. If it is R2, the entry holds two equal moves, and the expected model has both. After a single scramble the undo list goes from one step to two in either case, so a step count of two cannot tell a full R2 from a lone R. The model comparison can tell them apart.

The helper also expects exactly one more undo step, then presses Ctrl+Z and compares with the model from before the hint. A hint of a single quarter turn is an ordinary step and its undo may animate, so I wait for the puzzle to come to rest before that last comparison. `WaitForAnswer` already waits for an idle dispatcher as well as for the search, so it serves here too.

The new test goes through the pocket cube, the 3x3x3 and the cylinder. Choosing a puzzle builds it solved, so the test first asks for a hint there and expects an empty undo list and a counter of "0", since the answer to a solved puzzle has no turns. It then scrambles the puzzle and turns it as a whole with the X key, so that the hint is also checked on a puzzle held another way. With the turn as a further step, the undo list should go from two steps to three, which is why the helper counts from the size it finds.

For the master cube I call the helper at the end of the existing test rather than writing a second one. The comment there says its tables take half a minute to build, and by that point the window's solver probably still holds them from the Ctrl+L search. The test's sanitizer rule then covers the hint as well. The comment has to change slightly, because the check is about the first block turn of the answer found for the hint, not about a distance to the earlier answer.

@@ -33,6 +33,30 @@
     return LooksSolvedCylinder(State().ModelGrid, Solved(ui)->ModelGrid);
   }
   QAction* Action(const char* name) { return Window().findChild<QAction*>(name); }
+  // Ctrl+H on the unsolved puzzle as it stands plays the first turn of the answer found (a half
+  // turn whole) as one undo step, which is then undone. The answer is read on its way to the
+  // window.
+  void HintPlaysTheFirstTurn(const PuzzleUi& ui) {
+    const CubieGrid before = State().ModelGrid;
+    const std::size_t steps = State().UndoList.size();
+    auto expected = std::make_unique<PuzzleState>(State());
+    SolveResult found;
+    const auto tell_window = Window().Requests().answered;
+    Window().Requests().answered = [&](Dispatcher::SolveUse use, const SolveResult& result) {
+      found = result;
+      tell_window(use, result);
+    };
+    Type(Qt::Key_H, Qt::ControlModifier);
+    WaitForAnswer();
+    Window().Requests().answered = tell_window;
+    ASSERT_FALSE(found.turns.empty());
+    for (const Move& m : found.turns.front()) ApplyMove(*expected, m, ui.kind->n);
+    EXPECT_TRUE(SameModel(State().ModelGrid, expected->ModelGrid, ui.kind->n));
+    ASSERT_EQ(State().UndoList.size(), steps + 1);
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    WaitForAnswer();  // the undo of a single turn animates
+    EXPECT_TRUE(SameModel(State().ModelGrid, before, ui.kind->n));
+  }
 };
 
 TEST_F(SolveTest, CtrlLSolvesEachPuzzleAsOneUndoStep) {
@@ -71,6 +95,21 @@
   WaitForAnswer();
   EXPECT_EQ(check.Solve(State().ModelGrid, SolvePuzzle::Cube2).FaceTurns(), before - 1);
   EXPECT_EQ(State().UndoList.size(), 2u) << "the scramble, then the hint";
+}
+
+TEST_F(SolveTest, CtrlHPlaysTheFirstTurnOfTheAnswerFound) {
+  for (const PuzzleUi* ui : {&Cube2Ui(), &Cube3Ui(), &CylinderUi()}) {
+    SCOPED_TRACE(ui->label);
+    Select(*ui);
+    // On the solved puzzle nothing turns.
+    Type(Qt::Key_H, Qt::ControlModifier);
+    WaitForAnswer();
+    EXPECT_TRUE(State().UndoList.empty());
+    EXPECT_EQ(Caption(ui->counter), "0");
+    Click(ui->scramble);
+    Type(Qt::Key_X);  // held another way: the hint is for the puzzle as it stands
+    HintPlaysTheFirstTurn(*ui);
+  }
 }
 
 TEST_F(SolveTest, CtrlShiftLCopiesWithoutTurning) {
@@ -166,9 +205,9 @@
   help->close();
 }
 
-// The master cube ends with every face one colour, in whatever orientation; Ctrl+H brings it
-// one block turn nearer that answer. Its tables take half a minute to build optimised, so the
-// sanitizer builds leave this out.
+// The master cube ends with every face one colour, in whatever orientation; once that is undone,
+// Ctrl+H plays the first block turn of the answer found for it. Its tables take half a minute to
+// build optimised, so the sanitizer builds leave this out.
 TEST_F(SolveTest, CtrlLSolvesTheMasterCubeAsOneUndoStep) {
   if (Cube4TablesTooSlowHere()) GTEST_SKIP() << "tables too slow to build under a sanitizer";
   const PuzzleUi& ui = Cube4Ui();
@@ -185,6 +224,7 @@
   ASSERT_EQ(State().UndoList.size(), steps + 1);
   Type(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(SameModel(State().ModelGrid, scrambled, 4));
+  HintPlaysTheFirstTurn(ui);
 }
 
 }  // namespace
